The fuzz target compares the koyomi table reader with its oracle only on whether an input is accepted. Which longitudes, days and seconds end up in the table is checked by nothing but a round trip through our own writer, so a misread second that the writer repeats goes unnoticed. The target should also fail when an accepted table differs from the events that the oracle finds in the input. What WriteKoyomiTable produces should be judged by the oracle too: the same events, in time order, with no comment or empty lines. Which inputs count as valid must not change.

The target calls ReadKoyomiTable on the input and compares table.has_value() with OracleAccepts(bytes), which returns a bool. That settles whether the reader and the oracle agree on validity, and it says nothing about what the reader stored. The only check on the contents is that reading the output of WriteKoyomiTable gives an equal table.

A round trip like that proves that the reader and the writer are consistent with each other, not that either is right. If both share a misunderstanding, or if the reader loses something that the writer then cannot show, the second reading equals the first and the check passes. The calendar is counted from these moments, so a wrong day or second is just the kind of error this target ought to catch.

Take the single line "N 2026-02-17 21:01:03". Its day is 20501 days from 1970-01-01 and its second in the day is 75663. Suppose a faulty reader ignored the seconds field after validating it and stored 75660. The writer would print 21:01:00, the reader would read 75660 again, and both present checks would pass. With the oracle's own table at hand, 75660 is compared with 75663 and the target aborts.

The oracle already does nearly all the work needed. EventOf turns the regex groups into a day number and a count of seconds from 1970, and for the line above those are 20501 and 1771362063. OracleAccepts uses them to compare neighbouring events and then drops them. So I keep the events and return them, rather than writing a second parser beside the first.

The natural form for them is tz::KoyomiTable itself, since it has a defaulted operator== and documented units: JstMoment holds days from 1970-01-01 and the second in that day. I therefore replace Event with tz::JstMoment, and the function becomes OracleRead, returning an optional reading. The independence of the oracle lies in how it parses, with std::regex and std::chrono, and not in the struct that carries the result, so borrowing the type costs nothing there.

The ordering rules have to survive this exactly. Today an event is refused when e->at is not greater than the previous one. JstMoment has a defaulted operator<=> that compares day first and second next, and because the second always lies between 0 and 86399, that order is the same as the order of the total seconds. The distances stay as they are: 29 or 30 days between new moons, 2 to 18 days between Sun points, and the next index of the cycle for each longitude.

With the events collected in vectors, lastMoon and lastSun have no purpose any more, because the last element of newMoons or sun is the previous event. An empty vector takes the place of an empty optional, so the first event of each kind is still free of any distance check. lastIndex stays, since the position in the cycle is not part of a SunPoint.

The same function can judge the writer. The header promises the table in the text format, events in time order, without comments. None of that is checked at present beyond the reader accepting the text. If the oracle reads the written text, I get an independent statement that the text means the same table, and I need only two more facts from it: the moments in line order, and the number of lines skipped as comments or as empty.

Time order needs care, because it holds for the written text and not for the input. Consider an input with "S 330 2026-02-19 00:52:00" on its first line and "N 2026-02-17 21:01:03" on its second. The oracle compares a Sun point only with Sun points and a new moon only with new moons, so it accepts this, and it must go on doing so. The moments in line order are then day 20503, second 3120, followed by day 20501, second 75663, which is out of order.

A writer that printed all Sun points and then all new moons would reproduce that order, and the present round trip would be satisfied, since the two vectors come back unchanged. So the sortedness check belongs in a separate function, CheckWritten, applied to the writer's output alone. I use std::is_sorted, which allows equal neighbours: a new moon and a Sun point may fall on the same second, and the header fixes no order between them.

An input with no events deserves a thought as well. An empty input, or one with only comment lines, is accepted and gives an empty table. The oracle's table is then empty too, and the text written for it should contain no events and no skipped lines. The comment count matters in this case, because the header counts empty lines as comments and the writer is said to write none. Line endings are left alone: the format allows LF and CR LF, the oracle drops a CR, and I have no reason to demand one of them from the writer.

The cost is one more regex pass, over the written text, and only for accepted inputs. The written lines are short, so I think this is acceptable in a fuzz target. I write the text once into a string and hand it to both readers. Two includes are also due: the file uses std::optional without including its header, and std::vector now appears here as well.

What has to be pinned down is that the set of accepted inputs stays as it is, which the comparison of the two has_value() results continues to do. After that come equality of the contents with the oracle's table, the existing round trip, and the oracle's view of the written text. The comment at the top of the file lists what is checked for every input, so it has to name the new guarantees, and the calendar check gets its own item there. I expect the program to pass, because each new expectation comes straight from the header's description of the table and its format, but the existing corpus still has to be replayed to confirm it.

@@ -8,8 +8,11 @@
 //   the S longitudes follow the cycle, each 2 to 18 days after the one before, and
 //   the new moons 29 or 30 days apart, both strictly later each time. The oracle
 //   reads lines with std::regex and days with std::chrono, not as the reader does.
-// - An accepted table is given back by reading what WriteKoyomiTable writes of it, and
-//   the calendar built from it answers every day from its first event to its last,
+// - An accepted table holds the events that the oracle read: every longitude and every
+//   moment, day and second, in the order of the lines.
+// - What WriteKoyomiTable writes of it gives the same table to ReadKoyomiTable and to
+//   the oracle, its events in time order, without comments or empty lines.
+// - The calendar built from it answers every day from its first event to its last,
 //   with months 1 to 12, days 1 to 30 and a 六曜 of 0 to 5.
 // - ParseEraRecord of the input (as UTF-8): an era it gives has a name without "_",
 //   and reading EraRecordText of it gives the same era.
@@ -19,9 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "koyomi/era.h"
 #include "koyomi/koyomi.h"
@@ -35,27 +40,33 @@
   if (!ok) std::abort();
 }
 
-struct Event {
-  long long at;  // seconds from 1970 in JST
-  long long day;
+// What the oracle reads in a text of the format.
+struct OracleReading {
+  tz::KoyomiTable table;
+  std::vector<tz::JstMoment> moments;  // of the Sun and the Moon alike, line by line
+  int comments = 0;                    // comment lines and empty ones
 };
 
-std::optional<Event> EventOf(const std::smatch& m, int first) {
+// The moment whose year is group `first` of the match; nothing when it is no real one.
+std::optional<tz::JstMoment> MomentOf(const std::smatch& m, int first) {
   auto number = [&](int i) { return std::stoi(m[i].str()); };
   year_month_day ymd{year{number(first)}, month{static_cast<unsigned>(number(first + 1))},
                      day{static_cast<unsigned>(number(first + 2))}};
   if (!ymd.ok() || number(first) < 100) return std::nullopt;
   int h = number(first + 3), mi = number(first + 4), s = number(first + 5);
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  long long d = sys_days{ymd}.time_since_epoch().count();
-  return Event{d * 86400 + h * 3600 + mi * 60 + s, d};
+  int d = static_cast<int>(sys_days{ymd}.time_since_epoch().count());
+  return tz::JstMoment{d, h * 3600 + mi * 60 + s};
 }
 
-bool OracleAccepts(std::string_view bytes) {
+// The events of the text, or nothing when it breaks the format.
+std::optional<OracleReading> OracleRead(std::string_view bytes) {
   static const std::regex moon(R"(N (\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
   static const std::regex sun(R"(S (\d{3}) (\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
-  if (!bytes.empty() && bytes.back() != '\n') return false;
-  std::optional<Event> lastMoon, lastSun;
+  if (!bytes.empty() && bytes.back() != '\n') return std::nullopt;
+  OracleReading reading;
+  std::vector<tz::JstMoment>& moons = reading.table.newMoons;
+  std::vector<tz::SunPoint>& suns = reading.table.sun;
   int lastIndex = -1;
   const int cycle = static_cast<int>(std::size(tz::kSunPointCycle));
   size_t start = 0;
@@ -64,33 +75,53 @@
     std::string line(bytes.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      ++reading.comments;
+      continue;
+    }
     std::smatch m;
+    std::optional<tz::JstMoment> at;
     if (std::regex_match(line, m, moon)) {
-      std::optional<Event> e = EventOf(m, 1);
-      if (!e) return false;
-      if (lastMoon &&
-          (e->at <= lastMoon->at || e->day - lastMoon->day < 29 || e->day - lastMoon->day > 30))
-        return false;
-      lastMoon = e;
+      at = MomentOf(m, 1);
+      if (!at) return std::nullopt;
+      if (!moons.empty()) {
+        const tz::JstMoment& before = moons.back();
+        int days = at->day - before.day;
+        if (*at <= before || days < 29 || days > 30) return std::nullopt;
+      }
+      moons.push_back(*at);
     } else if (std::regex_match(line, m, sun)) {
-      std::optional<Event> e = EventOf(m, 2);
-      if (!e) return false;
+      at = MomentOf(m, 2);
+      if (!at) return std::nullopt;
       int longitude = std::stoi(m[1].str());
       int index = -1;
       for (int i = 0; i < cycle; ++i)
         if (tz::kSunPointCycle[i] == longitude) index = i;
-      if (index < 0) return false;
-      if (lastSun && (index != (lastIndex + 1) % cycle || e->at <= lastSun->at ||
-                      e->day - lastSun->day < 2 || e->day - lastSun->day > 18))
-        return false;
-      lastSun = e;
+      if (index < 0) return std::nullopt;
+      if (!suns.empty()) {
+        const tz::JstMoment& before = suns.back().at;
+        int days = at->day - before.day;
+        if (index != (lastIndex + 1) % cycle || *at <= before || days < 2 || days > 18)
+          return std::nullopt;
+      }
+      suns.push_back({longitude, *at});
       lastIndex = index;
     } else {
-      return false;
+      return std::nullopt;
     }
+    reading.moments.push_back(*at);
   }
-  return true;
+  return reading;
+}
+
+// Checks the text written of a table as the oracle reads it: the same events, in time
+// order, without comments.
+void CheckWritten(const std::string& text, const tz::KoyomiTable& table) {
+  std::optional<OracleReading> reading = OracleRead(text);
+  Check(reading.has_value());
+  Check(reading->table == table);
+  Check(reading->comments == 0);
+  Check(std::is_sorted(reading->moments.begin(), reading->moments.end()));
 }
 
 void CheckCalendar(const tz::KoyomiTable& table) {
@@ -123,9 +154,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<tz::KoyomiTable> table = tz::ReadKoyomiTable(bytes);
-  Check(table.has_value() == OracleAccepts(bytes));
+  std::optional<OracleReading> expected = OracleRead(bytes);
+  Check(table.has_value() == expected.has_value());
   if (table) {
-    Check(tz::ReadKoyomiTable(tz::WriteKoyomiTable(*table)) == table);
+    Check(*table == expected->table);
+    std::string written = tz::WriteKoyomiTable(*table);
+    Check(tz::ReadKoyomiTable(written) == table);
+    CheckWritten(written, *table);
     CheckCalendar(*table);
   }
   std::optional<tz::Era> era = tz::ParseEraRecord(tz::FromUtf8(bytes));
